The sample-data tests check the unit types only as they are first loaded. A type's file can also be read again while the game data is in use, and no test covers that for any sample unit. Please cover a reload of a serf, a watchman and a hero. Each should get new props with the same class, armour, movement, evasion and dying values as before, and the replaced props should still be readable, because living entities may point at them. Reloading a name that is no unit type should leave the type list and the loaded types as they are.

The opening comment says that the sample unit types are checked in two ways: a table of seven named types, and a walk over all type ids. Both look at the props that exist straight after the managers are created. Neither asks what happens to a type whose file is read a second time, although CEntitiesPropsMgr offers ReloadType for exactly that.

The headers of that manager and its interface make three promises I can test. ReloadType loads the named type's file again, a name that is no type does nothing, and the logic parts that a reload replaced stay owned because entities may still read them. The last promise matters most: if it broke, units already in the world would read freed memory, and the checks of a first load would not notice.

The natural expectation is therefore a comparison of the props before the reload with the props after it. The file on disk does not change between the two reads, so the values must agree. I prefer this to writing expected numbers out again, because a second list of constants would have to be updated whenever the sample data is tuned, and it would say nothing about the replaced object.

The comparison needs the movement, evasion and dying props of a type, and the present code finds those in two separate hand-written loops. The first test walks GetBehaviorProps with two dynamic casts and fills evasion and movement. The second walks the same kind of list and copies dyingTaskList into a local that starts at 0. Looking up three behaviours on two objects each in that style would add yet more loops of the same shape.

So I put the walk into one small template, FindBehaviorProps, which takes the wanted props class and an entity type. It returns the last match, or null when there is none. Returning the last match instead of the first is deliberate: the first test's comment states that the last one counts if a class occurs twice, and the dying loop behaves the same way because it overwrites its local on every match. The two existing tests then use the template and keep their results.

For the first test, take a type whose list holds one movement behaviour and one evasion behaviour. Today the single pass sets both pointers, and the ASSERT_NE on movement passes. With the template, two passes give the same two pointers. If the movement behaviour is missing, movement is null both ways and the same ASSERT_NE stops the test with the row's name. The second pass over a short list costs nothing worth noticing in a test.

For the dying check, the case to keep is that a missing behaviour and a behaviour without a list fail alike. Today the local stays 0 when there is no dying behaviour, and it becomes 0 when the list itself is 0, so EXPECT_NE against 0u fails in both cases. With the lookup I write dying ? dying->dyingTaskList : 0u, which gives 0 in the same two cases, and any other list id passes as before. The dereference of logic is safe there, since the cast to CGLDorvainProps just above has already let only non-null props through.

For the reload itself I choose PU_Serf, PU_Watchman and PU_Hero1. They are a serf, a watchman and a hero, so they are three different kinds of unit, and the test does not have to read every file twice. For each I take the props, call ReloadType with the name, and ask the manager for the props of the same type id again. The two pointers must differ. While the replaced object is kept alive, the new one cannot share its address, and a reload that silently did nothing would hand back the old pointer and fail here.

Then I compare entityClass, armorClass, convertible, idleTaskList and the number of behaviours, followed by moveTaskList, moveIdleAnim, basePriority, shouldEvade and dyingTaskList. All of these reads go through the old object after the reload, so they also exercise its lifetime. An ordinary build may not always notice a read of freed memory, whereas a build with an address sanitizer would report it at once. The number of behaviours guards against a reload that appends to an existing list instead of building a new one: the new list would then be longer than the old.

The manager reference in the new test cannot be const like the ones used for plain lookups, because ReloadType is not a const member. GetEntities returns a non-const pointer, so this needs no cast. The set-up and tear-down keep the order that the file's comment describes, with the props manager destroyed at the end of the inner block and the file system taken down after it.

The unknown name deserves its own check, because loading a type by id is documented to throw for a missing file, so a reload that went ahead without looking the name up could end in an exception. I use "PU_NoSuchUnit". Before the call I keep the count of the type ids and the props of PU_Serf. Afterwards the count must be the same, GetIDByName must still answer 0 for the made-up name, and PU_Serf must still have the very same props object. This shows both that nothing is entered into the table and that the loaded props of PU_Serf are not disturbed.

I leave bounding boxes out of the comparison. The header says they are computed once after the types are read, so a reloaded type may legitimately differ there, and whether that matters for a type with blocking is a separate question that still has to be checked. The opening comment has to change as well, since it speaks of two ways and says that both tests set the managers up in the same order. With a third test it should describe the reload and speak of all three.

@@ -1,9 +1,10 @@
 /*
- * Loads the sample data and checks its unit types in two ways. The first test compares seven named
+ * Loads the sample data and checks its unit types in three ways. The first test compares seven named
  * types with a table of expected values and looks at their movement and evasion behaviours. The
  * second walks over all type ids, so that a type added later is checked without being named here,
- * and requires a dying task list of each unit found. Both set up the file system, data check and
- * props managers in the same order and take them down again.
+ * and requires a dying task list of each unit found. The third reloads a few types and compares the
+ * new props with the ones they replace. All three set up the file system, data check and props
+ * managers in the same order and take them down again.
  */
 #include "EntitiesTestSupport.h"
 
@@ -27,6 +28,17 @@
 namespace EntitiesTest {
 
 namespace {
+
+// The type's behaviour props of class T, wherever they stand in the list; null when there are none.
+// If the class occurs twice the last one counts.
+template <class T>
+const T* FindBehaviorProps(const EGL::CGLEEntityProps& type) {
+    const T* result = nullptr;
+    for (const auto& behavior : type.GetBehaviorProps())
+        if (auto* found = dynamic_cast<const T*>(behavior.get()))
+            result = found;
+    return result;
+}
 
 TEST(SampleUnits, AreEvadingPersonUnitsWithTheEvasionBehaviour) {
     CLogCapture log;
@@ -73,16 +85,8 @@
             EXPECT_EQ(unit->attractionSlots, 1) << row.name;
             EXPECT_EQ(unit->convertible, row.convertible) << row.name;
             EXPECT_EQ(unit->accessCategory, 1) << row.name;
-            const GGL::CEvadeExecutionBehaviorProps* evasion = nullptr;
-            const EGL::CMovementBehaviorProps* movement = nullptr;
-            // One pass finds both behaviours, wherever they stand in the list. If a class occurs
-            // twice the last one counts.
-            for (const auto& behavior : unit->GetBehaviorProps()) {
-                if (auto* found = dynamic_cast<const GGL::CEvadeExecutionBehaviorProps*>(behavior.get()))
-                    evasion = found;
-                if (auto* found = dynamic_cast<const EGL::CMovementBehaviorProps*>(behavior.get()))
-                    movement = found;
-            }
+            const auto* evasion = FindBehaviorProps<GGL::CEvadeExecutionBehaviorProps>(*unit);
+            const auto* movement = FindBehaviorProps<EGL::CMovementBehaviorProps>(*unit);
             ASSERT_NE(movement, nullptr) << row.name;
             EXPECT_EQ(movement->moveTaskList, walkList) << row.name;
             // The props hold a number and the table a bool, so the field is compared with 0 first.
@@ -131,13 +135,10 @@
             if (!dynamic_cast<const GGL::CGLDorvainProps*>(logic))
                 continue;
             units.push_back(name);
-            // Stays 0 if the type has no dying behaviour, so a missing behaviour and one without a
-            // list fail the same check.
-            uint32_t dyingList = 0;
-            for (const auto& behavior : logic->GetBehaviorProps())
-                if (auto* dying = dynamic_cast<const GGL::CGLBehaviorPropsDying*>(behavior.get()))
-                    dyingList = dying->dyingTaskList;
-            EXPECT_NE(dyingList, 0u) << name;
+            // A missing dying behaviour counts as list 0, so it and one without a list fail the
+            // same check.
+            const auto* dying = FindBehaviorProps<GGL::CGLBehaviorPropsDying>(*logic);
+            EXPECT_NE(dying ? dying->dyingTaskList : 0u, 0u) << name;
         }
         // Guards the walk itself: if it skipped these types, or found no units at all, the checks
         // inside it would pass without having tested anything.
@@ -149,6 +150,58 @@
     QN::CFileSystemMgr::DestroyInstance();
 }
 
+// A reload reads a type's file into new props. Entities made before still point at the replaced
+// ones, so those must stay readable, and both hold the same values as the file is the same.
+TEST(SampleUnits, AReloadedUnitKeepsItsValues) {
+    CLogCapture log;
+    QN::CFileSystemMgr::CreateInstance()->AddDirectory(QN_SOURCE_DIR, false, {});
+    {
+        ECore::CDataCheckMgr::CreateInstance();
+        GGlue::CGluePropsMgr props;
+        props.CreateManagers();
+        GGlue::CEntitiesPropsMgr& entities = *props.GetEntities();
+        const QN::IIDManager& ids = *entities.GetTypeIDManager();
+        for (const char* name : {"PU_Serf", "PU_Watchman", "PU_Hero1"}) {
+            const uint32_t type = ids.GetIDByName(name);
+            const auto* before = dynamic_cast<const GGL::CGLDorvainProps*>(entities.GetEntityProps(type));
+            ASSERT_NE(before, nullptr) << name;
+            entities.ReloadType(name);
+            const auto* after = dynamic_cast<const GGL::CGLDorvainProps*>(entities.GetEntityProps(type));
+            ASSERT_NE(after, nullptr) << name;
+            EXPECT_NE(after, before) << name;
+            EXPECT_EQ(after->entityClass, before->entityClass) << name;
+            EXPECT_EQ(after->armorClass, before->armorClass) << name;
+            EXPECT_EQ(after->convertible, before->convertible) << name;
+            EXPECT_EQ(after->idleTaskList, before->idleTaskList) << name;
+            EXPECT_EQ(after->GetBehaviorProps().size(), before->GetBehaviorProps().size()) << name;
+            const auto* oldMovement = FindBehaviorProps<EGL::CMovementBehaviorProps>(*before);
+            const auto* newMovement = FindBehaviorProps<EGL::CMovementBehaviorProps>(*after);
+            ASSERT_TRUE(oldMovement && newMovement) << name;
+            EXPECT_EQ(newMovement->moveTaskList, oldMovement->moveTaskList) << name;
+            EXPECT_EQ(newMovement->moveIdleAnim, oldMovement->moveIdleAnim) << name;
+            const auto* oldEvasion = FindBehaviorProps<GGL::CEvadeExecutionBehaviorProps>(*before);
+            const auto* newEvasion = FindBehaviorProps<GGL::CEvadeExecutionBehaviorProps>(*after);
+            ASSERT_TRUE(oldEvasion && newEvasion) << name;
+            EXPECT_EQ(newEvasion->basePriority, oldEvasion->basePriority) << name;
+            EXPECT_EQ(newEvasion->shouldEvade, oldEvasion->shouldEvade) << name;
+            const auto* oldDying = FindBehaviorProps<GGL::CGLBehaviorPropsDying>(*before);
+            const auto* newDying = FindBehaviorProps<GGL::CGLBehaviorPropsDying>(*after);
+            ASSERT_TRUE(oldDying && newDying) << name;
+            EXPECT_EQ(newDying->dyingTaskList, oldDying->dyingTaskList) << name;
+        }
+        // A name that is no type is neither entered nor loaded, and the other types keep their props.
+        const uint32_t count = ids.GetCount();
+        const uint32_t serf = ids.GetIDByName("PU_Serf");
+        const EGL::CGLEEntityProps* serfProps = entities.GetEntityProps(serf);
+        entities.ReloadType("PU_NoSuchUnit");
+        EXPECT_EQ(ids.GetCount(), count);
+        EXPECT_EQ(ids.GetIDByName("PU_NoSuchUnit"), 0u);
+        EXPECT_EQ(entities.GetEntityProps(serf), serfProps);
+        ECore::CDataCheckMgr::DestroyInstance();
+    }
+    QN::CFileSystemMgr::DestroyInstance();
+}
+
 }  // namespace
 
 }  // namespace EntitiesTest
